The tests for correcting a Windows record that reports 6.2 can pass when the correction is wrong. Several registry rows expect 6.2.9200 from a record that already holds 6.2.9200, so they cannot show whether anything was written. The case where neither source tells the version tries only empty registry values, so a number left behind by refused values would go unnoticed. The tests also do not compare the record's other fields. They should show that the version numbers are replaced together or not at all, and that the rest of the record survives the correction.

The contract of `applyRegistryVersion` has two halves. It replaces the major, minor and build numbers when the values it needs can be read, and it returns false with the record unchanged when they cannot. `refineWindowsVersion` builds on that by trying the registry values first and then the "ver" output. The tests should be able to catch a break in either half, and at the moment some of them cannot.

The clearest weakness is the starting record in `ReplacesTheNumbersOnlyWhenEverythingNeededIsRead`. It is always 6.2.9200, which is realistic, because that is what the system reports to a program that does not declare later versions. But the row `windows8NeedsNoNumbers` supplies `L"6.2"` and `L"9200"` and expects 6.2.9200. An implementation that returned true and wrote nothing would satisfy that row. The row `blanksAndTrailingText` has the same problem, although its purpose is to show that `L" 9200abc"` is read as 9200.

I can fix this without touching any existing expectation by running the same rows from a second starting record. I choose 7.7.7777, because no row has a major number of 7, a minor number of 7 or a build of 7777. For an applied row, the record must end with the row's own numbers. For a refused row, it must still hold 7, 7 and 7777.

Taking `windows8NeedsNoNumbers` as the example, the present test starts at 6.2.9200 and ends at 6.2.9200 whether or not the function assigns anything. From 7.7.7777, a correct function ends at 6.2.9200, while one that only returns true ends at 7.7.7777 and fails three checks. The existing start at 6.2.9200 stays as well, since it is the state that occurs in practice.

An alternative is to change the single starting record to something other than 6.2.9200. I prefer not to, because the refused rows state 6.2.9200 as their expected result, and all of them would have to be rewritten. Another alternative is to give each row its own starting numbers, but that adds three columns to a table that is already wide. A second `TEST_P` over the same suite reuses each row as it stands.

With that second start in place, a few more rows become worthwhile. The separate major and minor numbers matter only for 6.3, so a row with `L"6.2"`, `L"9200"` and the numbers 10 and 0 must give 6.2.9200. From the old start this would not distinguish a proper write from no write at all, but from 7.7.7777 it does. In both tests, a function that wrongly took 10 and 0 would fail.

The refused rows also have a gap on the 6.3 side. `version63WithoutNumbers` lacks both separate numbers and `version63WithoutMinor` lacks the minor one, so I add the mirror case where only the major one is missing. I also add a 6.3 row whose build is the word `build` while the numbers 10 and 0 are readable. That row catches an implementation that assigns major and minor before it finds that the build is unusable.

The second weakness concerns the rest of the record. The header says that the major, minor and build numbers are replaced, and an `OSVersionRecord` carries much more than that: service pack, suite mask, product type, two architectures, the R2 metric, the product information type and a system name. The product name is derived from such fields, so losing one during refinement would probably show up as a wrong edition. The tests I am changing check only the three numbers and do not compare these other fields.

For that I need a record in which the other fields hold recognisable values. `windowsRecord` sets the platform id, the product type and the product information type, and leaves the remaining fields at their defaults, so clearing one of those would be invisible. I could fill them in `windowsRecord` itself, but the product name checks use it, and a suite mask or an R2 metric might influence a name. A separate `filledRecord` built on top of `windowsRecord` avoids that risk and leaves the name checks with the input they have today.

The comparison goes into one helper, `expectRestKept`, which takes the record after the call and a copy made before it. `OSVersionRecord` declares no equality operator, and I would not want whole-record equality here anyway, because the three numbers are allowed to differ. Comparing field by field also makes a failure name the field that changed. The cost is that a field added to the record later has to be added to the helper by hand.

The third weakness is in `FailsWhenNeitherTellsTheVersion`. It passes `{}` as the registry values, so there is no number that a faulty refusal could leave in the record. If I pass `L"6.3"` and `L"19045"` without the separate numbers, the registry is refused, but there is now a build number that could leak. With the four-number output, the present call can only end at build 9200 or fail for an unrelated reason, whereas the new input would expose a record that ends at 19045. I keep the empty values as the first of three inputs and run each of them against the three existing outputs.

The successful paths of `refineWindowsVersion` deserve the same treatment. When the registry is accepted, I let the callback return a valid text for 6.3.9600, so that a result of 10.0.19045 proves the text did not overwrite the registry's numbers. When the registry is refused, the same text must supply all three numbers. The refused values there carry 19045 or 6.1, so a mixture such as 6.3.19045 would be caught. I also check that the callback ran in that case, since it is the only valid source left.

The test for versions that stay as reported needs only a small change. It already checks major, minor and build 1234 for each pair, so I give it the filled record and compare the rest afterwards. I do not add further starting versions there, because which versions qualify for refinement is a separate question from what refinement may touch.

All the new expectations follow from the header's comments or from checks that already exist, so they should hold for the program as it stands. No new include is needed: the optional and string types are in use here already, and the constants come from the header that declares the record. In the parameterised tests the row label identifies a failing case. In the loops over several registry values a failure does not say which pair was active, but with at most nine combinations I accept that rather than add tracing.

@@ -25,6 +25,38 @@
     record.productType = VER_NT_WORKSTATION;
     record.productInfoType = 48;
     return record;
+}
+
+// The same record with a value in each field that windowsRecord leaves at its default, so a field
+// that is cleared along the way shows up. The name checks keep to the plain windowsRecord.
+OSVersionRecord filledRecord(std::uint32_t major, std::uint32_t minor, std::uint32_t build)
+{
+    auto record = windowsRecord(major, minor, build);
+    record.servicePack = L"Service Pack 3";
+    record.servicePackMajor = 3;
+    record.servicePackMinor = 1;
+    record.suiteMask = VER_SUITE_ENTERPRISE;
+    record.nativeArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
+    record.processArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+    record.serverR2 = 1;
+    record.systemName = L"kept";
+    return record;
+}
+
+// Checks every field except the major, minor and build numbers against the record as reported.
+void expectRestKept(const OSVersionRecord& record, const OSVersionRecord& reported)
+{
+    EXPECT_EQ(record.platformId, reported.platformId);
+    EXPECT_EQ(record.servicePack, reported.servicePack);
+    EXPECT_EQ(record.servicePackMajor, reported.servicePackMajor);
+    EXPECT_EQ(record.servicePackMinor, reported.servicePackMinor);
+    EXPECT_EQ(record.suiteMask, reported.suiteMask);
+    EXPECT_EQ(record.productType, reported.productType);
+    EXPECT_EQ(record.nativeArchitecture, reported.nativeArchitecture);
+    EXPECT_EQ(record.processArchitecture, reported.processArchitecture);
+    EXPECT_EQ(record.serverR2, reported.serverR2);
+    EXPECT_EQ(record.productInfoType, reported.productInfoType);
+    EXPECT_EQ(record.systemName, reported.systemName);
 }
 
 // One registry row: the values that were read, whether they should be applied, and the numbers the
@@ -43,11 +75,27 @@
 TEST_P(RegistryVersionTest, ReplacesTheNumbersOnlyWhenEverythingNeededIsRead)
 {
     // Every row starts from 6.2.9200, so a refused row must leave exactly those numbers in place.
-    auto record = windowsRecord(6, 2, 9200);
+    auto record = filledRecord(6, 2, 9200);
+    const auto reported = record;
     EXPECT_EQ(applyRegistryVersion(record, GetParam().values), GetParam().applied);
     EXPECT_EQ(record.majorVersion, GetParam().major);
     EXPECT_EQ(record.minorVersion, GetParam().minor);
     EXPECT_EQ(record.buildNumber, GetParam().build);
+    expectRestKept(record, reported);
+}
+
+TEST_P(RegistryVersionTest, ReplacesAllThreeNumbersOrNone)
+{
+    // No row yields a 7 or 7777, so a number that was not written, or was written by a refused
+    // row, cannot pass for the expected one.
+    auto record = filledRecord(7, 7, 7777);
+    const auto reported = record;
+    const bool applied = GetParam().applied;
+    EXPECT_EQ(applyRegistryVersion(record, GetParam().values), applied);
+    EXPECT_EQ(record.majorVersion, applied ? GetParam().major : 7u);
+    EXPECT_EQ(record.minorVersion, applied ? GetParam().minor : 7u);
+    EXPECT_EQ(record.buildNumber, applied ? GetParam().build : 7777u);
+    expectRestKept(record, reported);
 }
 
 // The version string decides what happens. For 6.3 the major and minor come from the separate
@@ -63,6 +111,9 @@
         RegistryCase{"windows8NeedsNoNumbers", {L"6.2", L"9200", std::nullopt, std::nullopt}, true, 6, 2, 9200},
         RegistryCase{"version61Truncates", {L"6.1", L"7601", std::nullopt, std::nullopt}, true, 6, 1, 7601},
         RegistryCase{"blanksAndTrailingText", {L" 6.2 ", L" 9200abc", std::nullopt, std::nullopt}, true, 6, 2, 9200},
+        RegistryCase{"version62IgnoresNumbers", {L"6.2", L"9200", 10u, 0u}, true, 6, 2, 9200},
+        RegistryCase{"version63WithoutMajor", {L"6.3", L"9600", std::nullopt, 0u}, false, 6, 2, 9200},
+        RegistryCase{"version63BuildNotANumber", {L"6.3", L"build", 10u, 0u}, false, 6, 2, 9200},
         RegistryCase{"version63WithoutNumbers", {L"6.3", L"9600", std::nullopt, std::nullopt}, false, 6, 2, 9200},
         RegistryCase{"version63WithoutMinor", {L"6.3", L"9600", 10u, std::nullopt}, false, 6, 2, 9200},
         RegistryCase{"noVersion", {std::nullopt, L"9600", 10u, 0u}, false, 6, 2, 9200},
@@ -114,7 +165,8 @@
     // Records at 6.1, 5.1 and 10.0 keep their numbers, and the callback is never run, even though
     // the registry values would give 10.0.9600.
     for (const auto& [major, minor] : {std::pair{6u, 1u}, std::pair{5u, 1u}, std::pair{10u, 0u}}) {
-        auto record = windowsRecord(major, minor, 1234);
+        auto record = filledRecord(major, minor, 1234);
+        const auto reported = record;
         bool verRun = false;
         const RegistryVersionValues registry{L"6.3", L"9600", 10u, 0u};
         // The true result shows that leaving such a record as reported counts as success.
@@ -125,6 +177,7 @@
         EXPECT_EQ(record.majorVersion, major);
         EXPECT_EQ(record.minorVersion, minor);
         EXPECT_EQ(record.buildNumber, 1234u);
+        expectRestKept(record, reported);
         EXPECT_FALSE(verRun);
     }
 }
@@ -146,6 +199,42 @@
     EXPECT_EQ(windowsProductName(record), L"Windows 10 Professional");
 }
 
+TEST(RefineWindowsVersionTest, AcceptedRegistryReplacesOnlyTheNumbers)
+{
+    auto record = filledRecord(6, 2, 9200);
+    const auto reported = record;
+    // The output text is valid too, so its 6.3.9600 would show if it were used after the registry.
+    EXPECT_TRUE(refineWindowsVersion(record, {L"6.3", L"19045", 10u, 0u}, [] {
+        return std::optional<std::string>("Microsoft Windows [Version 6.3.9600]");
+    }));
+    EXPECT_EQ(record.majorVersion, 10u);
+    EXPECT_EQ(record.minorVersion, 0u);
+    EXPECT_EQ(record.buildNumber, 19045u);
+    expectRestKept(record, reported);
+}
+
+TEST(RefineWindowsVersionTest, RefusedRegistryLeavesNothingInTheVerNumbers)
+{
+    // Each of these is refused but holds a readable number that differs from the output's.
+    const RegistryVersionValues registries[] = {{L"6.3", L"19045", std::nullopt, std::nullopt},
+                                                {L"6.3", L"19045", 10u, std::nullopt},
+                                                {L"6.1", L"build", std::nullopt, std::nullopt}};
+    for (const auto& registry : registries) {
+        auto record = filledRecord(6, 2, 9200);
+        const auto reported = record;
+        bool verRun = false;
+        EXPECT_TRUE(refineWindowsVersion(record, registry, [&] {
+            verRun = true;
+            return std::optional<std::string>("Microsoft Windows [Version 6.3.9600]");
+        }));
+        EXPECT_TRUE(verRun);
+        EXPECT_EQ(record.majorVersion, 6u);
+        EXPECT_EQ(record.minorVersion, 3u);
+        EXPECT_EQ(record.buildNumber, 9600u);
+        expectRestKept(record, reported);
+    }
+}
+
 TEST(RefineWindowsVersionTest, VerOutputServesWhenTheRegistryDoesNot)
 {
     auto record = windowsRecord(6, 2, 9200);
@@ -162,16 +251,25 @@
 
 TEST(RefineWindowsVersionTest, FailsWhenNeitherTellsTheVersion)
 {
-    // The registry values are empty here, and each of these outputs fails to parse or is absent:
-    // four numbers, an empty text and no output at all.
+    // The registry values are empty or refused here. The refused ones hold a readable build or
+    // version, which must not stay behind in the record.
+    const RegistryVersionValues registries[] = {{},
+                                                {L"6.3", L"19045", std::nullopt, std::nullopt},
+                                                {L"6.1", L"build", std::nullopt, std::nullopt}};
+    // Each of these outputs fails to parse or is absent: four numbers, an empty text and no output
+    // at all.
     const std::optional<std::string> outputs[] = {std::string("Microsoft Windows [Version 10.0.19045.3803]"),
                                                   std::string(""), std::nullopt};
-    for (const auto& output : outputs) {
-        auto record = windowsRecord(6, 2, 9200);
-        EXPECT_FALSE(refineWindowsVersion(record, {}, [&] { return output; }));
-        EXPECT_EQ(record.majorVersion, 6u);
-        EXPECT_EQ(record.minorVersion, 2u);
-        EXPECT_EQ(record.buildNumber, 9200u);
+    for (const auto& registry : registries) {
+        for (const auto& output : outputs) {
+            auto record = filledRecord(6, 2, 9200);
+            const auto reported = record;
+            EXPECT_FALSE(refineWindowsVersion(record, registry, [&] { return output; }));
+            EXPECT_EQ(record.majorVersion, 6u);
+            EXPECT_EQ(record.minorVersion, 2u);
+            EXPECT_EQ(record.buildNumber, 9200u);
+            expectRestKept(record, reported);
+        }
     }
 }
 
